The backend test fixture waits for fixed times: 30 seconds for the certificate, 30 seconds for the server to announce its port, 10 seconds for it to stop on request and 5 seconds for the sign-in redirect. On a slow machine or under heavy instrumentation, a healthy but slow backend therefore counts as broken. Let whoever runs the tests lengthen these four waits by a whole factor from 1 to 20 in the environment variable `LUMORA_TEST_TIMEOUT_SCALE`. Unset, the waits stay as today. When the certificate, start or sign-in wait runs out, the reason text should say so and give the limit.

The fixture has four waits whose length depends on how fast other code runs. `openssl.waitForFinished(30000)` covers the certificate, and the loop on `timer.elapsed() < 30000` covers the server's announcement of its port. `process_.waitForFinished(10000)` gives the server time to end after SIGTERM, and the loop on `elapsed.elapsed() < 5000` covers the redirect that carries the sign-in code. All four numbers are literals, so a slower environment can only be accommodated by changing the source.

The cost of a limit that is too short is easy to miss. `LUMORA_START_DEVBACKEND` skips the test when the fixture returns null, so a server that needs 35 seconds to come up produces a skipped test and not a failed one. The sign-in helper is normally wrapped in `ASSERT_TRUE`, so there the same slowness looks like a real defect. In both cases the code under test may be perfectly correct.

The reason texts do not help to tell these cases apart. If the server exits at once, `why` is "the local backend did not start: " plus its output, and if it is still running after 30 seconds the text has exactly the same form. For the sign-in, an unfinished reply without a Location header gives "no sign-in code in " followed by nothing, which suggests a wrong answer where there was no complete answer. A setting for the limits is hard to use if nobody can see that a limit was the cause, so I treat the two as one piece of work.

I want a single factor and not one variable per wait. The waits are slow for the same reason, namely the speed of the machine or the instrumentation, and a factor keeps their proportions. Simply raising the literals would also make a run with a truly hung server slower for everybody. A parameter on `start` would need a change to the declared interface, and each test would have to pass it, although the right value belongs to the environment of the run and not to the test. The fixture already takes the binary folder from `LUMORA_BINARY_DIR`, so an environment variable fits its habits.

`timeoutScale` reads `LUMORA_TEST_TIMEOUT_SCALE` with `qEnvironmentVariableIntValue`, whose `ok` flag separates a usable integer from a missing or malformed one. Without a usable integer the factor is 1. Otherwise `std::clamp` keeps it between 1 and 20, so 0 or a negative value cannot shorten a wait, and the longest limit is 30000 times 20, which is 600000 ms. That fits easily in the `int` that `waitForFinished` takes. The clamp needs `<algorithm>`.

Suppose the factor is 3 and the server prints its port line after 40 seconds. Under the present condition the loop ends once `timer.elapsed()` has reached 30000, and `launch` returns false. With the factor, `limitMs` is 90000, the loop keeps collecting output, and the line is parsed when it arrives. If the variable is unset and the server still runs without printing the line, `launch` fails after the same 30 seconds, but the text becomes "the local backend did not start within 30000 ms: " followed by the output so far.

To tell a timeout from an early exit I look at the process state. A child that ended, or never started, is in `QProcess::NotRunning`, and then `limitNote` returns an empty string and the text stays as it is today. A child still running after a failed wait has used up its limit, so the note names that limit. The same helper serves openssl, because its failure branch also covers both a non-zero exit code and a wait that ran out. Printing the effective number has a second use: someone who mistypes the factor sees 30000 ms in the text and knows that the setting was not applied.

The sign-in needs a little more care. At present a reply that is unfinished when the limit passes can still succeed, provided its Location header has already arrived with a code in it. I keep that by recording `answered` after the loop but using it only inside the `code.isEmpty()` branch. An unfinished reply without a code then gives "no complete answer to the sign-in request within 5000 ms" at the default factor, while a finished one keeps the "no sign-in code in " text with its location.

In `stop` only the wait after `terminate` grows, because an orderly shutdown runs the server's own code and slows down with it. The 5-second wait after `process_.kill()` stays, since SIGKILL does not depend on the server doing any work. The comments that speak of ten seconds and five seconds have to describe these as the usual limits. The time limits inside `BackendClient` and `ApiClient` belong to the product, so the factor must not reach them.

A test should pin down that an unset variable, "abc", "0" and "-2" all give the usual limits, that "3" triples them, and that "50" acts as 20. It is also worth checking that a binary which exits immediately yields the text without a limit, while one that sleeps silently yields the text with it. Callers that pass today need no change, because the return values and the default durations stay the same.

@@ -26,11 +26,39 @@
 #include "app/data/pkce_store.h"
 #include "app/data/session_store.h"
 
+#include <algorithm>
+
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 
 namespace lumora::testing {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 20;
+
+// How many times longer than usual the fixture waits, for slow machines and instrumented builds.
+// LUMORA_TEST_TIMEOUT_SCALE holds a whole number, brought into the range 1 to kMaxTimeoutScale;
+// without a usable number the usual limits apply.
+int timeoutScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("LUMORA_TEST_TIMEOUT_SCALE", &ok);
+  return ok ? std::clamp(scale, 1, kMaxTimeoutScale) : 1;
+}
+
+int scaledMs(int usualMs) {
+  return usualMs * timeoutScale();
+}
+
+// For the text of a failed wait: names the limit when the process is still running, so that a slow
+// process can be told from one that ended by itself.
+QString limitNote(const QProcess& process, int limitMs) {
+  return process.state() == QProcess::NotRunning ? QString()
+                                                 : QStringLiteral(" within %1 ms").arg(limitMs);
+}
+
+}  // namespace
 
 // Each step returns null and fills `why` on failure. The partly built object then cleans up after
 // itself through its destructor.
@@ -52,8 +80,9 @@
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                  "subjectAltName=IP:127.0.0.1", "-keyout", "key.pem", "-out", "cert.pem"});
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    *why = "openssl could not make a certificate: " +
+  const int opensslLimitMs = scaledMs(30000);
+  if (!openssl.waitForFinished(opensslLimitMs) || openssl.exitCode() != 0) {
+    *why = "openssl could not make a certificate" + limitNote(openssl, opensslLimitMs) + ": " +
            QString::fromUtf8(openssl.readAllStandardError());
     return nullptr;
   }
@@ -90,7 +119,8 @@
   QByteArray out;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 30000) {
+  const int limitMs = scaledMs(30000);
+  while (timer.elapsed() < limitMs) {
     // A false result may only mean a second without output, so the loop gives up early only if the
     // process has ended as well.
     if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning) {
@@ -109,7 +139,8 @@
       return true;
     }
   }
-  *why = "the local backend did not start: " + QString::fromUtf8(out);
+  *why = "the local backend did not start" + limitNote(process_, limitMs) + ": " +
+         QString::fromUtf8(out);
   return false;
 }
 
@@ -142,14 +173,15 @@
   stop();
 }
 
-// Asks the server to end with SIGTERM and allows ten seconds for it, then kills it so that a hung
-// server cannot block the test run.
+// Asks the server to end with SIGTERM and allows it ten seconds, or more with a timeout scale, then
+// kills it so that a hung server cannot block the test run. The wait after the kill is not scaled:
+// SIGKILL needs no work from the server.
 void DevBackendProcess::stop() {
   if (process_.state() == QProcess::NotRunning) {
     return;
   }
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(scaledMs(10000))) {
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -206,19 +238,26 @@
   QNetworkReply* reply = network.get(request);
   QElapsedTimer elapsed;
   elapsed.start();
+  const int limitMs = scaledMs(5000);
   // The reply advances only while an event loop runs, so short loops of 2 ms alternate with the
-  // check. After five seconds the wait ends; with no Location header the code is empty and the
-  // function returns false.
-  while (!reply->isFinished() && elapsed.elapsed() < 5000) {
+  // check. The wait ends after five seconds, or later with a timeout scale; with no Location header
+  // the code is empty and the function returns false.
+  while (!reply->isFinished() && elapsed.elapsed() < limitMs) {
     QEventLoop loop;
     QTimer::singleShot(2, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // Used only for the failure text: the header may hold the code before the reply is finished.
+  const bool answered = reply->isFinished();
   const QUrl location(QString::fromUtf8(reply->rawHeader("Location")));
   reply->deleteLater();
   const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
   if (code.isEmpty()) {
-    *why = QStringLiteral("no sign-in code in ") + location.toString();
+    if (answered) {
+      *why = QStringLiteral("no sign-in code in ") + location.toString();
+    } else {
+      *why = QStringLiteral("no complete answer to the sign-in request within %1 ms").arg(limitMs);
+    }
     return false;
   }
   waitForTask(client.exchangeCodeForSession(code));
